Searching the mail list for the name of an attached file finds nothing unless the same words also stand in the message's own text. People often remember "invoice-0417.pdf" and not the subject it came with, so such mail is hard to find again. A free-text search term should also count as found when it occurs in the file name of one of the message's listed attachments. Terms may be split between file names and message text, and the search's other conditions must still hold. Images embedded in the body should not count, since their names mean nothing to the reader.

The search step in computeFilteredMessages keeps a message when matchesSearch holds for it with the active MailSearchMatcher. applySearch and messageMatchesSearch ask the same question of the same matcher. The matcher looks for each free-text term in the message's texts: subject, sender name and address, preview, body, To and Cc. MailMessage also carries a list of attachments, each with a filename, but that name is not among the texts searched.

The gap is easy to show with one message. Suppose its subject is "March", its body is "See attached" and its one listed attachment is "Invoice-0417.pdf". The query "invoice" gives one free-text term, which occurs in none of the message's texts, so matchesSearch returns false and the message is left out of the list. The has:attach qualifier does not help much, because it only narrows the results to mail with attachments and cannot say which file is meant.

The most direct place for the names would be the prepared document, as an eighth field next to the seven in MailSearchDocument. That would change the corpus, its sources and its field table, which all belong to the core search code and serve other callers too. The want here concerns the lists this state builds, so I keep the change at the point where these lists decide whether a message matches.

The names cannot simply be a second yes-or-no test joined with "or". Every free-text term has to be found somewhere, but each may be found in a different place. If I accepted a message only when all terms are in file names, "invoice march" would still miss the example message, because "invoice" is in the file name and "march" is in the subject. If I accepted it as soon as any term is in a file name, the other terms would be ignored, and so would from: or is:unread.

So I split the question by term. When the ordinary test fails, I take out the terms that a file name holds and ask the ordinary test again with what remains. MailSearchPredicate makes this simple, because its freeText is a plain list and everything else in it can be copied unchanged. A MailSearchMatcher built from the reduced predicate then goes through matchesSearch as before, so it still uses the prepared document where there is one.

With "from:accounts invoice march" and a sender named "Accounts", the first test fails on "invoice". The file name answers that term, the reduced search asks for the sender and "march", and the message now matches. If the query also contains is:unread and the message has been read, the reduced search still carries requireUnread and fails, as it should. With the plain query "invoice" no terms remain, and a matcher without conditions accepts the message.

If no file name holds any term, the reduced search would equal the one that has just failed. AttachmentNameSearch::remainder therefore returns nothing in that case, and the message stays out without a second pass over its text. It also returns nothing for a message without attachments and for a search made only of qualifiers, so the extra work falls on mail that has attachments and did not match already.

Inline attachments need a decision. MailAttachment marks an image shown in the HTML body with isInline, and names such as "logo.png" or "image001.png" are usually picked by the sending program. If they counted, the term "logo" would bring up a great deal of mail whose reader never saw a file of that name. I skip them and look only at listed attachments, which is the same division that visibleAttachments makes; I go over the attachments directly to avoid building a new list for each message.

For the comparison I use text::CaselessNeedle::forSearchTerm, so case and canonical differences are ignored in file names, and a term that reads as a full address is found only where an address starts. The needles are folded once, when the helper is built. The file names are folded at the time of the test, which I accept because they are short and only failing messages with attachments reach that point.

Threads matter here, because MessageList may run its search step on several of them at once. The helper does not change after construction, remainder is const and works on its own local copies, and foundIn is documented as thread-safe. The step in computeFilteredMessages owns its helper by value through the capture, so nothing in it refers to a local of the enclosing block that has already gone.

The cluster view reaches the search through messageMatchesSearch, one message at a time, so that function has to follow the same rule or the two layouts would disagree. It has no place to keep a helper between calls, so it builds one only when the ordinary test has failed and the message has attachments. That folds the terms again for each such message, which should be acceptable for the few words of a typical query. applySearch builds its helper once before its loop.

Nothing that matches today stops matching, because the present test comes first and its yes is final. The lists only gain messages, and the views still decide the order. One point remains to be checked: attachments may be filled in on a message already in the array, and the change hook should then refresh a searched list. It probably does, since body text can arrive in the same way.

A test should pin down five cases: a term found only in a listed file name, terms divided between a file name and the subject, a term that neither holds, a qualifier that fails although the file name matches, and an inline image whose name holds the term. The first two should match and the other three should not. Running them through both filteredMessages and messageMatchesSearch would also guard the agreement between the plain list and the clusters.

@@ -1,12 +1,68 @@
 #include "services/state/MailState.h"
 
+#include "core/base/TextSemantics.h"
+#include "core/mail/MailSearchPredicate.h"
 #include "services/mailviews/MessageFocus.h"
 #include "services/mailviews/MessageIdentity.h"
 #include "services/mailviews/MessageListViews.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Whether the file name of a listed attachment holds the term. Images shown in the body are left
+// out: their names are mostly the sending program's, not ones a reader would look for.
+bool fileNameHolds(const MailMessage &message, const text::CaselessNeedle &term)
+{
+    for (const MailAttachment &attachment : message.attachments) {
+        if (!attachment.isInline && term.foundIn(attachment.filename))
+            return true;
+    }
+    return false;
+}
+
+// Lets file names answer free-text terms, which the matcher looks for in the message's own texts
+// only. Each term may be found in either place; every other condition of the search still has to
+// hold. Never changes once made, so the threads searching one list may share it.
+class AttachmentNameSearch {
+public:
+    explicit AttachmentNameSearch(const MailSearchPredicate &predicate)
+        : m_predicate(predicate)
+    {
+        m_terms.reserve(predicate.freeText.size());
+        for (const QString &term : predicate.freeText)
+            m_terms.append(text::CaselessNeedle::forSearchTerm(term));
+    }
+
+    // For a message the whole search did not match: the search without the terms its file names
+    // hold, still to be asked of the message itself. Nothing when they hold none of the terms,
+    // as the answer would be the same again.
+    std::optional<MailSearchMatcher> remainder(const MailMessage &message) const
+    {
+        if (m_terms.isEmpty() || message.attachments.isEmpty())
+            return std::nullopt;
+        QStringList unanswered;
+        for (qsizetype i = 0; i < m_terms.size(); ++i) {
+            if (!fileNameHolds(message, m_terms[i]))
+                unanswered.append(m_predicate.freeText[i]);
+        }
+        if (unanswered.size() == m_terms.size())
+            return std::nullopt;
+        MailSearchPredicate rest = m_predicate;
+        rest.freeText = std::move(unanswered);
+        return MailSearchMatcher(rest);
+    }
+
+private:
+    MailSearchPredicate m_predicate;
+    QList<text::CaselessNeedle> m_terms; // one for each free-text term, in the same order
+};
+
+} // namespace
 
 const MessageRows &MailState::filteredMessages()
 {
@@ -22,7 +78,12 @@
     MessageList::SearchStep search;
     if (!m_searchQuery.isEmpty() && !activeSearchPredicate().isEmpty()) {
         const MailSearchMatcher &matcher = activeSearchMatcher();
-        search = [this, &matcher](const MailMessage &message) { return matchesSearch(matcher, message); };
+        search = [this, &matcher, names = AttachmentNameSearch(activeSearchPredicate())](const MailMessage &message) {
+            if (matchesSearch(matcher, message))
+                return true;
+            const std::optional<MailSearchMatcher> rest = names.remainder(message);
+            return rest && matchesSearch(*rest, message);
+        };
     }
 
     MessageList::Rows rows;
@@ -82,19 +143,32 @@
     if (activeSearchPredicate().isEmpty())
         return messages;
     const MailSearchMatcher &matcher = activeSearchMatcher();
+    const AttachmentNameSearch names(activeSearchPredicate());
     QList<MailMessage> matching;
     for (const MailMessage &message : messages) {
-        if (matchesSearch(matcher, message))
+        if (matchesSearch(matcher, message)) {
             matching.append(message);
+            continue;
+        }
+        const std::optional<MailSearchMatcher> rest = names.remainder(message);
+        if (rest && matchesSearch(*rest, message))
+            matching.append(message);
     }
     return matching;
 }
 
 bool MailState::messageMatchesSearch(const MailMessage &message)
 {
-    return matchesSearch(activeSearchMatcher(), message);
-}
-
+    if (matchesSearch(activeSearchMatcher(), message))
+        return true;
+    // Asked one message at a time, so the terms are folded only for mail that has file names.
+    if (message.attachments.isEmpty())
+        return false;
+    const std::optional<MailSearchMatcher> rest = AttachmentNameSearch(activeSearchPredicate()).remainder(message);
+    return rest && matchesSearch(*rest, message);
+}
+
+// The message's own texts and flags only; callers ask AttachmentNameSearch about its file names.
 // The prepared document is the same test on text folded in advance; mail that arrived after the
 // last corpus build is tested on its own fields.
 bool MailState::matchesSearch(const MailSearchMatcher &matcher, const MailMessage &message) const
